The bare server misreads arguments that arrive in a form other than the one it assumes. A count sent as a 16-bit or floating-point number, or a count or sink sent by reference, gives wrong events or none. Such arguments should work as late-bound clients send them, and unconvertible ones should fail with an error.

`Invoke` reads `arguments->rgvarg[0]` through a fixed union member: `pdispVal` for `BareSubscribe` and `lVal` for `BareEvents`. Neither case looks at `vt`, so the result can be wrong when the client sends anything other than `VT_DISPATCH` or `VT_I4`. Late-bound clients choose the type themselves. A small literal often arrives as `VT_I2`, and a variable often arrives with `VT_BYREF`. In the by-reference form the union holds an address, not the count or the sink itself.

Take a count of 3 sent as `VT_R8`. The low 32 bits of the double 3.0 are zero, so `lVal` is 0, the loop raises nothing and the call still returns `S_OK`. With a conversion to `VT_I4` the loop runs three passes. A `VT_I2` of -1 is another case: if the upper half of `lVal` is zero, the present loop reads 65535 and makes that many passes, whereas the converted value is -1 and raises no events. A plain `VT_I4` of 3 gives three passes either way.

I use `Variant::Change`, because it already accepts a value or what a reference refers to, and it reports `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. A switch over `vt` in each case would repeat those rules and would probably miss some forms. I convert the count once, before the loop, so the conversion adds nothing to the cost of each pair of events. For the sink, the converted `Variant` owns its own reference, and `ComPtr` takes another before that `Variant` is cleared, so `sink_` stays valid after the case ends.

When a conversion fails, the call returns that `HRESULT`. A failed `BareSubscribe` leaves the earlier sink in place, because `sink_` is assigned only after the conversion succeeds. A failed `BareEvents` raises nothing. This is a visible difference for a client that sends, say, a text that is no number as the count, since today that call returns `S_OK`. A test should pin down the count as `VT_I4`, `VT_I2`, `VT_R8` and by reference, a sink sent directly and by reference, and the error for an unconvertible count.

@@ -30,22 +30,34 @@
                 // A fresh string on each read, owned from then on by the caller's result.
                 result->bstrVal = ::SysAllocString(L"A1B2C3D4-0000-1111-2222-333344");
                 return S_OK;
-            case BareSubscribe:
-                // Takes the first argument's pointer as it is, without checking its type, and
+            case BareSubscribe: {
+                // Takes the object in the first argument, sent as a value or by reference, and
                 // replaces any sink held before. BareEvent and BareEvents need this call first,
                 // since Raise uses sink_ directly.
-                sink_ = ComPtr<IDispatch>(arguments->rgvarg[0].pdispVal);
+                Variant sink;
+                const HRESULT outcome = Variant::Change(sink, arguments->rgvarg[0], VT_DISPATCH);
+                if (FAILED(outcome)) {
+                    return outcome;
+                }
+                sink_ = ComPtr<IDispatch>(sink.Get().pdispVal);
                 return S_OK;
+            }
             case BareEvent:
                 return Name(1);
-            case BareEvents:
-                // The count is read as a 32-bit integer. Each pass raises two events and ignores
+            case BareEvents: {
+                // The count is converted to a 32-bit integer. Each pass raises two events and ignores
                 // their results; a count of zero or less raises none.
-                for (LONG count = 0; count < arguments->rgvarg[0].lVal; ++count) {
+                Variant pairs;
+                const HRESULT outcome = Variant::Change(pairs, arguments->rgvarg[0], VT_I4);
+                if (FAILED(outcome)) {
+                    return outcome;
+                }
+                for (LONG count = 0; count < pairs.Get().lVal; ++count) {
                     Name(count);
                     Ask();
                 }
                 return S_OK;
+            }
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
